The export order requirement tests repeat work while they drive the dialogs. The helper that opens the remark catalogue searches the editor's widgets by name at every look, even after the dialog has been found, and twice more when its steps run. The search window test looks up its column again for each row and lets the window's controls follow the cursor through a walk meant to collect texts. Cut this repeated work while keeping the existing checks as strict as they are. Also cover the catalogue being opened twice within one editing of the order.

The hot path here is a polling lookup. `NoCatalogo` passes its `catalogo` lambda to `ui::test::WhenFound`, which calls it from a zero-delay timer again and again until it gives a visible window, with up to 10000 retries. Every call runs `editor->findChild<QWidget*>` by name over the editor's children and then a `dynamic_cast`. The result is thrown away each time, even when the dialog was found and the only thing missing was an open `MainTable`. Once the window is up, the callback calls the lambda twice more, once for the steps and once for `B_Sair`.

Suppose the dialog exists at the first look but its table opens only by the sixth. The present lines search the tree six times during the wait and twice in the callback, so eight times for one object. If the dialog is kept after the first successful search, the same sequence costs one search, and the other looks only test `MainTable.Active()`. Looks made before the dialog exists still have to search, because there is nothing to keep yet. I don't claim a gain for those.

I keep the dialog in a `QPointer` held by a `std::shared_ptr`. The shared pointer is needed because the lookup is copied into a `std::function` and the callback is a separate closure, so both must see the same slot after the statement that created them has finished. The `QPointer` covers the dialog being freed while looks are still pending: it becomes null and the next look searches again. A raw pointer would dangle in that case. The slot is local to one `NoCatalogo` call, so one opening cannot hand its dialog to the next.

The readiness condition has to stay exactly where it is. The dialog can be found before its show step has read the list, so keeping the pointer must not be mistaken for being ready. The lambda therefore still gives null until `MainTable.Active()` is true, and `WhenFound` still checks visibility itself. A widget of another class still gives null from the `dynamic_cast`, which leaves the slot empty and lets the search go on. I considered replacing the name search with `QApplication::activeModalWidget()`, but that would rest on how the form's modal show is implemented, which I would have to check first.

The second piece of repeated work is the walk over the search window's rows. It calls `FieldByName("Observação")` once per row, and each `Next` can notify the data-aware controls bound to the query, probably the window's grid. With the three remarks that the test expects, that is three name lookups where one is enough. A field lives as long as its dataset is open, and the walk does not close the query, so taking one reference before the loop is safe.

For the notifications I use `DisableControls` and `EnableControls`, which the dataset offers for this purpose. `EnableControls` has to come before `Locate`, so that the controls follow the move to remark 8902 and the window is in its ordinary state when `B_OK` is clicked. The collected texts are the same: for three rows the list still has three entries, and `oferecidas.value(1)` is still compared with the first 250 characters of the chosen remark. The gain is small with three rows, but the walk then does only what it is there for.

I leave the SQL checks alone. The fixture reads each value on a session of its own, and that separation is what shows that a remark was really written and committed. Reading through the editor's session would be cheaper, but it could also see work that is not committed, which would weaken those checks.

Keeping a pointer brings one new risk, a stale dialog at a later opening, so a test should pin that down. The new case opens the catalogue twice in one editing of order 801, expects three records each time, and counts the openings whose steps ran. The count matters because the record checks sit inside the callback. With the slot local to each call both openings run, so the counter ends at 2.

@@ -2,6 +2,8 @@
 // catalogue remark copied whole into the order's requirement remark, and
 // the catalogue (remarks 8901 to 8903 of the demo plant) kept from the editor.
 #include <QApplication>
+#include <QPointer>
+#include <memory>
 
 #include "OrderEditorFixture.h"
 #include "exportorder/editor/U_OrdemVendaDetalheExigencia.h"
@@ -30,19 +32,26 @@
   }
   // Runs `steps` in the catalogue opened from the editor; it is closed after them.
   void NoCatalogo(const std::function<void(TF_OrdemVendaDetalheExigencia&)>& steps) {
-    // Found once its show step, which lets pending events run, has read the list.
-    const auto catalogo = [this]() -> TF_OrdemVendaDetalheExigencia* {
+    // The looks below repeat until the dialog is ready, and a look by name searches the editor's
+    // widget tree, so the dialog is kept once found. The pointer clears itself when the dialog is
+    // freed, and each opening has its own.
+    const auto achado = std::make_shared<QPointer<TF_OrdemVendaDetalheExigencia>>();
+    // Given once its show step, which lets pending events run, has read the list.
+    const auto catalogo = [this, achado]() -> TF_OrdemVendaDetalheExigencia* {
       // The dialog is looked up by object name because no pointer to it is at hand; a missing
       // widget or one of another class both give null.
-      auto* lista =
-          dynamic_cast<TF_OrdemVendaDetalheExigencia*>(editor->findChild<QWidget*>("F_OrdemVendaDetalheExigencia"));
+      if (achado->isNull())
+        *achado =
+            dynamic_cast<TF_OrdemVendaDetalheExigencia*>(editor->findChild<QWidget*>("F_OrdemVendaDetalheExigencia"));
+      TF_OrdemVendaDetalheExigencia* lista = achado->data();
       return lista && lista->MainTable.Active() ? lista : nullptr;
     };
-    // The lookup and the steps are captured by value, since the callback runs after this
+    // The kept dialog and the steps are captured by value, since the callback runs after this
     // statement, from within the click below.
-    ui::test::WhenFound(catalogo, [catalogo, steps] {
-      steps(*catalogo());
-      catalogo()->B_Sair->Click();
+    ui::test::WhenFound(catalogo, [achado, steps] {
+      TF_OrdemVendaDetalheExigencia& lista = **achado;
+      steps(lista);
+      lista.B_Sair->Click();
     });
     editor->btnAddObservacaoExigencia->Click();
   }
@@ -79,8 +88,12 @@
     Order("OBSERVACAO_EXIGENCIA").SetAsString("TEXTO ANTERIOR");
     QStringList oferecidas;
     ui::test::WhenShown(search.get(), [&] {
+      // The walk only collects the texts, so the window's controls need not follow each row.
+      search->Query.DisableControls();
+      const dataset::Field& observacao = search->Query.FieldByName("Observação");
       for (search->Query.First(); !search->Query.Eof(); search->Query.Next())
-        oferecidas << QString::fromStdString(search->Query.FieldByName("Observação").AsString());
+        oferecidas << QString::fromStdString(observacao.AsString());
+      search->Query.EnableControls();
       // The loop above leaves the cursor past the last row, so the wanted remark must be located
       // before OK takes the current one.
       ASSERT_TRUE(search->Query.Locate("Código", {dataset::Variant::Integer(8902)}));
@@ -96,6 +109,22 @@
     ui::test::WhenShown(search.get(), [&] { search->B_Cancela->Click(); });
     editor->btnObservacaoExigencia->Click();
     EXPECT_EQ(QString::fromStdString(Order("OBSERVACAO_EXIGENCIA").AsString()), escolhida) << "a cancel keeps it";
+  });
+}
+
+TEST_F(ExigenciasTest, TheCatalogueOpensAgainInTheSameEditing) {
+  OpenOrders(1, 801);
+  Alter([&] {
+    MostraExigencias();
+    // Counted outside the dialog, since the checks inside it run only when it is found.
+    int vistas = 0;
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+      NoCatalogo([&](TF_OrdemVendaDetalheExigencia& catalogo) {
+        ++vistas;
+        EXPECT_EQ(catalogo.MainTable.RecordCount(), 3) << "opening " << abertura;
+      });
+    }
+    EXPECT_EQ(vistas, 2);
   });
 }
 
